The open test and the fault fixture each have their own loop for reading back the sequence numbers stored in a partition's segments. The open test also reads only the file names it wrote itself, so a frame that ended up in another segment would go unnoticed. Both should read the segments found on disk in the same way, with every existing expectation kept.

Two places answer the same question: which sequences does this partition hold on disk? Fixture::read_all lists the segments through Env::posix(), reads each one with read_all_with_hmac and pushes every e.sequence into a vector. The open test walks c.files, reads each name with the same function, gathers whole WalEntry values in all, and then needs seqs_of to reduce them to numbers. So there are two loops and a conversion helper for one result, and the two loops differ in how they find the files.

That difference matters. The open test only visits names that the case wrote, so it trusts its own table instead of the directory. I want one helper, seqs_in, which takes a directory and a key, lists the acme user segments there and returns their sequences in ascending segment order. The key has to be a parameter, because the open test uses *c.key while the fixture always reads unkeyed. An empty default lets the fixture pass the directory alone. Sharing only the inner loop, with a path as the argument, would be a smaller step, but both callers would keep an outer loop and the open test would still ignore segments it did not write.

Take a case whose files are acme_user.000000.wal with sequences 0 and 1, and acme_user.000001.wal with 2 and 3. The present loop visits the two map keys in name order and seqs_of(all) gives 0, 1, 2, 3. With seqs_in the listing gives numbers 0 and 1, and the result is again 0, 1, 2, 3. Now suppose a faulty open also left acme_user.000002.wal holding a frame with sequence 4. The present loop never looks at that file and still gives 0, 1, 2, 3, whereas seqs_in gives 0, 1, 2, 3, 4 and the comparison with c.seqs fails. An extra segment without frames still adds nothing to the result, so this check does not catch that.

Listing has one side effect: list_segments adopts strays by renaming them. In the open test the call comes after the partition has opened, and the open adopts strays itself, so there should be nothing left to rename. The kept tail files do not end in .wal, so no listing takes them for segments. I still note the renaming in the helper's comment, because a later caller could use it before comparing directory contents. The fixture already lists before it reads, so its behaviour there stays as it is.

The fixture currently gets each path from part->segment_path(n). The helper has no partition, so it joins the directory with segment_name for the same tenant and scope, which should give the same path. Fixture::read_all keeps its name and its result type, so the tests that call it need no change. Then seqs_of has no purpose left, since seqs_in returns numbers directly. No new test is needed: the existing comparisons with c.seqs and with read_all pin the helper down, for keyed and unkeyed files alike.

@@ -91,9 +91,16 @@
   return WalPartition::open_with_full_config(Env::posix(), dir, "acme", MemoryScope::User, {});
 }
 
-std::vector<uint64_t> seqs_of(const std::vector<WalEntry>& es) {
+// The sequences in every acme_user segment found in the directory, lowest segment number first.
+// Listing renames strays, so take any snapshot meant for comparison before calling this.
+std::vector<uint64_t> seqs_in(const std::string& dir, const WalHmacKey& key = {}) {
   std::vector<uint64_t> out;
-  for (const auto& e : es) out.push_back(e.sequence);
+  auto numbers = WalPartition::list_segments(Env::posix(), dir, "acme", MemoryScope::User, key);
+  for (uint64_t n : *numbers) {
+    const std::string name = WalPartition::segment_name("acme", MemoryScope::User, n);
+    auto es = WalPartition::read_all_with_hmac(Env::posix(), join_path(dir, name), key);
+    for (const auto& e : *es) out.push_back(e.sequence);
+  }
   return out;
 }
 
@@ -243,12 +250,7 @@
       const std::string newest = d.file(c.files.rbegin()->first);
       EXPECT_EQ(fs::file_size(newest), *c.newest_size);
       EXPECT_EQ((*p)->active_bytes(), *c.newest_size);
-      std::vector<WalEntry> all;
-      for (const auto& [n, b] : c.files) {
-        auto es = WalPartition::read_all_with_hmac(Env::posix(), d.file(n), *c.key);
-        all.insert(all.end(), es->begin(), es->end());
-      }
-      EXPECT_EQ(seqs_of(all), c.seqs);
+      EXPECT_EQ(seqs_in(d.path(), *c.key), c.seqs);
       // The cut bytes are kept beside the segment, whole.
       const std::string original = c.files.rbegin()->second;
       const auto& cut = (*p)->tail_cut();
@@ -384,16 +386,7 @@
   IoResult<uint64_t> append(uint64_t i) { return part->append(entry(i), b); }
   // Reads the disk through the POSIX environment, so injected faults and call logging do not touch
   // the check, and counts the segments found there rather than those the partition remembers.
-  std::vector<uint64_t> read_all() {
-    std::vector<uint64_t> out;
-    auto numbers =
-        WalPartition::list_segments(Env::posix(), dir.path(), "acme", MemoryScope::User, {});
-    for (uint64_t n : *numbers) {
-      auto es = WalPartition::read_all_with_hmac(Env::posix(), part->segment_path(n), {});
-      for (auto& e : *es) out.push_back(e.sequence);
-    }
-    return out;
-  }
+  std::vector<uint64_t> read_all() { return seqs_in(dir.path()); }
 };
 
 TEST(WalPartitionFaults, FailedWriteLosesItsNumberAndLeavesNoBytes) {
